The ledger tests check the "screen" filter with one value, and that value matches a single row. A filtered list that runs past its first page is therefore not tested. Nor is an entry without a source, which should appear only when nothing filters. The other account's entry has source 1, but the tests never filter by 1, so a filter that ignored the account would go unnoticed. Please cover these three cases on each ledger path, because a client that pages through a filtered ledger relies on them. Keep the existing checks.

The filter check sends a "screen" of "2" and expects one row, path + "1", with a total_page of 1. The seeding gives player01 the sources 1 to 3, one entry each, so any of these filter values can match only one of the account's rows. With a page size of 2, such a result always fits on one page. The test therefore says nothing about how "pagecode" behaves once a filter leaves more than one page of rows.

The row check on its own is also weaker than it looks. Suppose the server cut pages first and filtered afterwards. The first page would hold the entries with index 0 and 1, and filtering them by 2 would still give path + "1". Only the total_page check hints at the order of the two steps. I want rows that differ between the two orders, so that a mistake shows in the list itself.

The account has a similar gap. The entry of "other" has source 1, and its comment says it would add a fourth row if the account were ignored. That covers the unfiltered list. Under a "screen" of "2" the source alone already excludes this entry, so a filtered lookup that forgot the account would still return the expected row. Asking for "1" closes the gap: the correct answer is path + "0" alone, while a lookup without the account would add the row "other".

The third case is an entry whose source is 0. The ledger state documents that such an entry is listed under no filter but 0. The present seeding computes each source as i + 1 and gives 1 to the other account, so no entry with source 0 exists. A server that treated 0 as matching every filter would pass today.

I put the account check into the existing test, because the entry it needs is already there, and I extend that entry's comment to mention its second use. The other two cases get a test of their own. Changing the existing seeding would shift the expected rows and page counts of checks that are fine as they are, whereas a separate test can choose its sources for the purpose. Both tests need the same form fields, so a small function builds them from a screen and a page, and the existing test takes its base fields from it with 0 and 1. These are the same values that it spells out now.

The new seeding uses the sources 1, 0, 1, 2, 1 with a page size of 2. For a "screen" of 1, the matching entries have the indexes 0, 2 and 4. Filtering first gives path + "0" and path + "2" on page 1, then path + "4" on page 2, with a total_page of 2 on both. Cutting pages first would give only path + "0" on page 1 and only path + "2" on page 2. The rows of both pages therefore tell the two orders apart.

The entry with index 1 has source 0. Without a filter, page 1 must be path + "0" and path + "1", which shows that the entry is really in the ledger. It must then be missing under a "screen" of 1, and also under 2, where the answer is path + "3" alone. Without the unfiltered check, its absence under a filter could simply mean that it was never stored.

I also check that now_page is 2 on the second filtered page, since a client needs it to know where it stands. I leave out the page numbers for a page past the end and for a filter that matches nothing. I have no firm statement of what the server reports there, and a test should not fix a value by guesswork. The endpoint's own code is not something I have confirmed line by line, but the documented meaning of the filter and the existing total_page check both support filtering before paging.

Both tests loop over the paths and trace the path, so a failure names its ledger. The remarks contain the path and the index, which keeps rows identifiable and would also reveal an entry that came from another ledger. The opening comment should now state the order, filter first and pages second, because the tests check it directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The simulated server's ledgers on their own: each of the six paths lists only its
-// own entries of the asked account, page by page under "c", filtered by "screen".
+// own entries of the asked account, filtered by "screen" and then cut into pages under "c".
 #include <string>
 #include <vector>
 
@@ -18,6 +18,15 @@
   return out;
 }
 
+// The form in which player01 asks for one page of a ledger. A screen of 0 filters nothing.
+Value ledgerFields(int screen, int page) {
+  return {{"username", "player01"},
+          {"appid", "1001"},
+          {"type", "ios"},
+          {"screen", std::to_string(screen)},
+          {"pagecode", std::to_string(page)}};
+}
+
 TEST_F(ChannelSimLedgersTest, EachPathPagesItsOwnEntriesUnderTheFilter) {
   channel.withState([](sim::ChannelState& state) {
     // With three entries per ledger for player01, a page size of 2 makes two pages, the second
@@ -31,14 +40,13 @@
             path,
             {.userName = "player01", .source = i + 1, .time = "t", .remark = path + std::to_string(i), .money = "5"});
       // Belongs to another account but has a source in use, so it would add a fourth row if the
-      // account were ignored.
+      // account were ignored, and a second row under the filter for source 1.
       state.ledgers().add(path, {.userName = "other", .source = 1, .time = "t", .remark = "other", .money = "1"});
     }
   });
   for (const auto& path : sim::ChannelLedgerState::paths()) {
     SCOPED_TRACE(path);
-    const Value fields{
-        {"username", "player01"}, {"appid", "1001"}, {"type", "ios"}, {"screen", "0"}, {"pagecode", "1"}};
+    const Value fields = ledgerFields(0, 1);
     Value first = form(path, fields);
     EXPECT_EQ(first["a"].intValue(), 1);
     // A "screen" of "0" filters nothing, and the rows come in the order they were added.
@@ -63,6 +71,9 @@
     // The pages are counted after filtering: one matching row makes one page, although the ledger
     // has two pages without the filter.
     EXPECT_EQ(only["c"]["total_page"].intValue(), 1);
+    // The other account's entry has source 1 too, and stays out under that filter.
+    filtered.set("screen", "1");
+    EXPECT_EQ(remarks(form(path, filtered)), std::vector<std::string>{path + "0"});
 
     Value stranger = fields;
     stranger.set("username", "nobody");
@@ -72,5 +83,34 @@
   }
 }
 
+TEST_F(ChannelSimLedgersTest, AFilteredListHasPagesAndLeavesOutEntriesWithoutASource) {
+  channel.withState([](sim::ChannelState& state) {
+    state.ledgers().pageSize = 2;
+    // Source 1 is at the indexes 0, 2 and 4: pages cut before filtering would show one row each.
+    const std::vector<int> sources{1, 0, 1, 2, 1};
+    for (const auto& path : sim::ChannelLedgerState::paths())
+      for (std::size_t i = 0; i < sources.size(); ++i)
+        state.ledgers().add(path, {.userName = "player01",
+                                   .source = sources[i],
+                                   .time = "t",
+                                   .remark = path + std::to_string(i),
+                                   .money = "5"});
+  });
+  for (const auto& path : sim::ChannelLedgerState::paths()) {
+    SCOPED_TRACE(path);
+    Value first = form(path, ledgerFields(1, 1));
+    EXPECT_EQ(remarks(first), (std::vector<std::string>{path + "0", path + "2"}));
+    EXPECT_EQ(first["c"]["total_page"].intValue(), 2);
+    Value second = form(path, ledgerFields(1, 2));
+    EXPECT_EQ(remarks(second), std::vector<std::string>{path + "4"});
+    EXPECT_EQ(second["c"]["now_page"].intValue(), 2);
+    EXPECT_EQ(second["c"]["total_page"].intValue(), 2);
+
+    // The entry with index 1 has no source, so it is listed only while nothing filters.
+    EXPECT_EQ(remarks(form(path, ledgerFields(0, 1))), (std::vector<std::string>{path + "0", path + "1"}));
+    EXPECT_EQ(remarks(form(path, ledgerFields(2, 1))), std::vector<std::string>{path + "3"});
+  }
+}
+
 }  // namespace
 }  // namespace channeltest
